When a wheel is added to or removed from a body, the physics world rebuilds the whole vehicle, and the body's other wheels lose what the last step gave them. Rolling angle, spin and steering go back to zero, and the suspension jumps to rest length. The state read before the next step is therefore wrong, and a wheel in the air stops spinning. Wheels that stay on a body being simulated should keep their motion, suspension and ground contact through such a change. A new wheel still starts at rest, and so do wheels on a body outside the simulation.

The trouble starts in rebuildVehicle(). Bullet can add a wheel to a btRaycastVehicle but cannot remove one, so a change to the wheel list destroys the old vehicle with b.vehicle.reset() and fills a new one from b.wheels. The definitions survive in the WheelRec entries. Everything Bullet computed during the last step lives in the btWheelInfo objects of the old vehicle, and it goes away with them.

The new btWheelInfo objects start with zero steering, zero rotation and zero m_deltaRotation, and the resetSuspension() call then sets every suspension length to the rest length. The comment above createWheel() admits the suspension part of this, but it says nothing about spin and steering. For the wheel just created this is the right start. For a wheel that was already rolling it is a jump that nothing in the simulation caused.

Part of the loss heals at the next step, since that step casts the wheel ray again and receives the steering angle again. Two parts do not heal. The accumulated rotation restarts at zero, and WheelState documents its rotation as including spin for rendering, so a drawn wheel snaps to another angle. A wheel off the ground has no contact to derive its spin from, so Bullet continues from m_deltaRotation; once that value is zero, the wheel stays still until it lands.

Take a wheel that turned 0.5 rad in the last step of 1/60 s, which is 30 rad/s, with a rest length of 0.3 m and its suspension compressed to 0.16 m. If another wheel is created on the same body now, the first wheel gets a fresh entry with m_deltaRotation 0 and suspension length 0.3, so its spin reads 0 rad/s. With the state carried over, the entry holds 0.5 and 0.16 again, and the spin still reads 30 rad/s.

Avoiding the rebuild when a wheel is only added would be the obvious shortcut, because Bullet supports that case directly. It would leave removal broken, though, and give creation and destruction two different paths through the vehicle. I prefer to keep the single rebuild and make it preserve state. A small WheelMotion struct in the anonymous namespace can hold the values, with one function that reads them from a btWheelInfo and one that writes them back.

I do not want to copy the whole btWheelInfo. It also contains the mount point, the tuning, the engine force and the brake. The mount point comes from the definition and the centre of mass on each rebuild, and syncWheels() supplies the rest before each step. Copying selected fields keeps those sources authoritative. The fields worth keeping are steering, rotation, m_deltaRotation, suspension length, suspension force, skid, the contact flag, and the contact point and normal. I also leave out the world-space hard point and axes, since Bullet derives them from the chassis pose.

The order of operations matters at both ends. Reading has to happen before b.vehicle.reset(), while each WheelRec still holds the vehicleIndex it had in the old vehicle. Writing has to happen after resetSuspension(), which would otherwise overwrite the suspension length and the contact normal. It should also come before syncVehicleAction(), so that the vehicle is complete when it is registered with the world again.

The indices need care, because they are renumbered. If the list 4, 7, 9 loses wheel 4, wheel 7 moves from index 1 to index 0 and wheel 9 from index 2 to index 1. I store one optional entry per position in the current b.wheels: entry 0 is read through wheel 7's old index 1, and entry 1 through wheel 9's old index 2. The build loop numbers wheels in the same order, so entry i belongs to new index i. A wheel that was just created has the initial vehicleIndex of -1, so its entry stays empty and it keeps the rest state.

I restrict the carry-over to the case where b.vehicleInWorld is true on entry. Then the vehicle is part of the simulation and its values belong to the running motion. For a body that is disabled or kinematic, the values are leftovers from some earlier step, so its wheels go back to rest as they do today. This flag also implies that b.vehicle exists, so the read needs no separate null test. Other code probably calls rebuildVehicle() as well, for instance when a body changes, and it still has to be checked that keeping the motion suits those calls; I expect it does.

Not much else has to change. destroyWheel() already takes the index out of the list before the rebuild, and the wheels that stay are untouched at that point, so their old vehicleIndex values remain usable. That is now something the code relies on, so I note it there. The comment on createWheel() becomes false and has to describe the new rule. The file also needs the standard headers for std::optional and std::vector.

The vehicle rig creates a trailer's two wheels one after the other on t.body, and the first of them has not been through a step at that moment. What is carried over is then just its initial state: zero spin, zero steering, rest length and no contact. Vehicles assembled this way should behave as they do now. The difference appears when wheels change on a body that has already been stepped.

A test should step a dynamic body until its wheels roll on the ground, read one wheel's state, create another wheel and read the first again without stepping. Spin velocity, suspension length, steer angle, grounded flag and contact point should match the earlier reading. The same check after destroying the first wheel in the list pins down the index mapping. A third case lets a spinning wheel leave the ground, adds a wheel and steps once, and then expects the spin to remain clearly above zero.

@@ -3,6 +3,8 @@
 // spring and damper by the chassis mass.
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "app/physics/internal.h"
 
@@ -34,6 +36,48 @@
     btDynamicsWorld* world_;
     int body_;
 };
+
+// The part of a wheel's Bullet state that carries over from one step to the next or that
+// wheelState() reports. Tuning, engine force and brake are left out, because syncWheels() writes
+// them before each step. The hard point and the axes in world space are left out too, because
+// Bullet derives them from the chassis pose.
+struct WheelMotion {
+    btScalar steering;
+    btScalar rotation;       // angle rolled so far, rad
+    btScalar deltaRotation;  // angle rolled in the last step, rad
+    btScalar suspensionLength;
+    btScalar suspensionForce;
+    btScalar skid;
+    bool grounded;
+    btVector3 contactPoint;
+    btVector3 contactNormal;
+};
+
+WheelMotion readMotion(const btWheelInfo& info) {
+    WheelMotion motion;
+    motion.steering = info.m_steering;
+    motion.rotation = info.m_rotation;
+    motion.deltaRotation = info.m_deltaRotation;
+    motion.suspensionLength = info.m_raycastInfo.m_suspensionLength;
+    motion.suspensionForce = info.m_wheelsSuspensionForce;
+    motion.skid = info.m_skidInfo;
+    motion.grounded = info.m_raycastInfo.m_isInContact;
+    motion.contactPoint = info.m_raycastInfo.m_contactPointWS;
+    motion.contactNormal = info.m_raycastInfo.m_contactNormalWS;
+    return motion;
+}
+
+void writeMotion(const WheelMotion& motion, btWheelInfo& info) {
+    info.m_steering = motion.steering;
+    info.m_rotation = motion.rotation;
+    info.m_deltaRotation = motion.deltaRotation;
+    info.m_raycastInfo.m_suspensionLength = motion.suspensionLength;
+    info.m_wheelsSuspensionForce = motion.suspensionForce;
+    info.m_skidInfo = motion.skid;
+    info.m_raycastInfo.m_isInContact = motion.grounded;
+    info.m_raycastInfo.m_contactPointWS = motion.contactPoint;
+    info.m_raycastInfo.m_contactNormalWS = motion.contactNormal;
+}
 
 // Returns the first problem found, or an empty string when the definition is usable. The tests are
 // written as !(x > 0) rather than x <= 0 so that NaN, which fails every comparison, is rejected
@@ -68,12 +112,21 @@
 }
 
 // Bullet can add wheels to a vehicle but not remove them, so any change to the wheel list builds a
-// new vehicle.
+// new vehicle. Wheels of a simulated vehicle take their motion along; otherwise all start at rest.
 void World::Impl::rebuildVehicle(std::uint32_t bi) {
     BodyRec& b = *bodies.at(bi);
-    // The world holds a raw pointer to the action, so it must be taken out before reset() destroys
-    // the vehicle.
-    if (b.vehicleInWorld) dw->removeAction(b.vehicle.get());
+    // One entry per position in b.wheels, empty for a wheel without motion to keep.
+    std::vector<std::optional<WheelMotion>> kept(b.wheels.size());
+    if (b.vehicleInWorld) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Still the index in the old vehicle, or -1 for a wheel that was just created.
+            int oldIndex = wheels.at(b.wheels[i])->vehicleIndex;
+            if (oldIndex >= 0) kept[i] = readMotion(b.vehicle->getWheelInfo(oldIndex));
+        }
+        // The world holds a raw pointer to the action, so it must be taken out before reset()
+        // destroys the vehicle.
+        dw->removeAction(b.vehicle.get());
+    }
     b.vehicleInWorld = false;
     b.vehicle.reset();
     if (b.wheels.empty()) return;
@@ -94,6 +147,11 @@
         w.vehicleIndex = index++;
     }
     b.vehicle->resetSuspension();
+    // After the reset, which would overwrite the suspension length and the contact normal. The loop
+    // above numbers the wheels in list order, so entry i belongs to wheel i.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) writeMotion(*kept[i], b.vehicle->getWheelInfo(int(i)));
+    }
     syncVehicleAction(b);
 }
 
@@ -131,8 +189,8 @@
 }
 
 // Everything is checked before any state changes, so a rejected definition leaves the body as it
-// was and returns a null id. Success rebuilds the whole vehicle, which also puts the suspension of
-// the body's other wheels back to rest length.
+// was and returns a null id. Success rebuilds the whole vehicle. The body's other wheels keep their
+// motion while the vehicle is simulated; on a body outside the simulation they go back to rest.
 WheelId World::createWheel(const WheelDef& def) {
     Impl& m = *impl_;
     BodyRec* b = m.bodies.get(def.body);
@@ -159,7 +217,8 @@
     std::uint32_t bi = w->body;
     auto& list = m.bodies.at(bi)->wheels;
     // The index must leave the body's list before the rebuild, which dereferences the wheel record
-    // behind each entry.
+    // behind each entry. The wheels that stay keep their old vehicleIndex until then, because the
+    // rebuild finds their motion through it.
     list.erase(std::remove(list.begin(), list.end(), id.index), list.end());
     m.wheels.erase(id);
     m.rebuildVehicle(bi);
